The level combo sometimes gives the keyboard focus to the wrong control when its list closes. After a right click on the combo, a later left click or key that opens the list can send the focus to a control from an earlier visit. A cancelled list can pull the focus back from a control that has taken it meanwhile, and turning the wheel over the closed combo takes the focus. We want the focus to go back to the control a left click took it from, and to stay on the combo when a key opens the list. Focus that has already moved elsewhere should stay there, and the wheel should not move it. Otherwise users type into the wrong field.

The place that receives the focus when the list closes is decided by two members, `m_returnTo` and `m_mouseFocus`, and both can outlive the visit they were set for. `focusInEvent` sets `m_mouseFocus` when the focus arrives with `Qt::MouseFocusReason`, and sets `m_returnTo` to the combo for any other reason except `Qt::PopupFocusReason`. `mousePressEvent` then replaces `m_returnTo` and clears `m_mouseFocus`, but only inside the branch for `Qt::LeftButton`. That works when a mouse arrival is always followed by a left press, and this assumption is what fails.

Qt gives click focus for any mouse button, so a right click on the combo brings a mouse arrival without a left press. Suppose the user first left-clicks the combo from text field A and cancels the list, so `m_returnTo` is A. The user then moves to field B, right-clicks the combo and presses Down. With the present lines the right click sets `m_mouseFocus` but leaves `m_returnTo` at A, so closing the list sends the focus to A, although the user came from B and opened the list by key. With the new lines the arrival itself sets `m_returnTo` to the combo, so the focus stays there.

The leftover flag does damage on its own as well. If the user right-clicks the combo from A and then left-clicks it, the combo already has the focus at the second press. The comment in `mousePressEvent` says that `window()->focusWidget()` should then be used, which is the combo. At present `m_mouseFocus` is still true, so the target becomes `m_focusBefore`, which is A. Clearing the flag after a press of any button makes the second click follow the rule that the comment already describes.

The flag must also not survive a later arrival by keyboard. If it is still set when the focus leaves and comes back through Tab, the present `focusInEvent` sets `m_returnTo` but does not touch `m_mouseFocus`, and the next left click trusts a mouse arrival that is long over. I therefore assign the flag from the reason on each real arrival instead of only ever setting it. `Qt::PopupFocusReason` has to stay an exception: it is the list giving the focus back, and treating it as an arrival would overwrite the target just before `ReturnFocus` needs it.

Resetting at arrival does not cover everything, because a left click can leave the focus on the combo with another control still recorded. This happens when the combo has no items, since Qt then opens no list, or when the recorded control is disabled and `setFocus` has no effect. A key pressed afterwards on the closed combo shows that the user is working in the combo itself. `keyPressEvent` therefore sets `m_returnTo` to the combo once it is past the open-list branch, and this also covers the keys that are passed on to Qt to open the list.

`ReturnFocus` has a separate timing problem. It calls `setFocus` on the recorded control without checking where the focus is now. A cancelled list is finished by a queued call, so a click on a third control C may already have moved the focus there. With `m_returnTo` at A, the present code takes the focus from C and gives it to A. The new check returns early unless `window()->focusWidget()` is the combo, so C keeps it.

I compare with `window()->focusWidget()` rather than asking `hasFocus()`. The open list is a window of its own, so the focus child of the combo's window remains the combo while the list is up and just after it hides, even if the application focus has not settled yet. One consequence is that if the combo is hidden or disabled while its list is open, Qt moves the focus on by itself, and that choice now stands.

The wheel is the last source of an unwanted arrival. `QComboBox` sets `Qt::WheelFocus` on itself, so turning the wheel over the combo takes the focus even though `wheelEvent` ignores the event. Clearing the flag in `wheelEvent` would only repair the bookkeeping after the focus had already left the user's field. `Qt::StrongFocus` prevents the move and still accepts Tab and clicks.

The ordinary path needs to stay as it is. On a left click from A, `focusInEvent` now puts the combo into `m_returnTo` for a moment and sets the flag, and the press that follows replaces the target with `m_focusBefore`, which is A. `ReturnFocusTo` therefore still gives A after such a press.

Tests should cover the right click followed by Down, and the right click followed by a left click, with the focus ending on the combo in both. They should also cover a cancelled list after which another control takes the focus before the queued call runs, and a wheel turn that leaves a neighbouring field focused. A plain left click from a text field should still return the focus to that field.

@@ -3,9 +3,11 @@
  * picked one. Item drawing is done here for both the list rows and the closed field: another event
  * asks the window for each item's indent and images, and ComboItemLayout turns the answer into
  * positions. Opening remembers the current index, and every way of closing leads through
- * ListHidden and FinishClose to ListClosed, which runs once per closing, gives the focus back and
- * puts the old item back when the window refuses the move. Keys and the wheel cannot change the
- * item while the list is closed.
+ * ListHidden and FinishClose to ListClosed, which runs once per closing, gives the focus back if
+ * the combo still has it and puts the old item back when the window refuses the move. The focus
+ * goes to the control that a left click took it from; a list opened by a key leaves it in the
+ * combo. Keys and the wheel cannot change the item while the list is closed, and the wheel does
+ * not bring the focus here.
  */
 #include "framework/controls/my_combo_box.h"
 
@@ -122,6 +124,9 @@
 {
     setObjectName(QStringLiteral("TMyComboBox"));
     setItemDelegate(new TMyComboBoxDelegate(this));
+    // QComboBox accepts the focus from the wheel as well. The wheel is left to the parent here, so
+    // scrolling over the combo must not take the focus from the control in use either.
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, [this] { FinishClose(); });
     // Keeps the control that had the focus before this one; mousePressEvent needs it because by
     // then the focus has already moved here.
@@ -247,6 +252,11 @@
 
 void TMyComboBox::ReturnFocus()
 {
+    // A cancelled list is finished by a queued call, so another control may have taken the focus
+    // in the meantime, and it keeps it. The open list is a window of its own: as long as nothing
+    // else took the focus, the focus widget of this window is still the combo.
+    if (window()->focusWidget() != this)
+        return;
     if (m_returnTo && m_returnTo != this)
         m_returnTo->setFocus(Qt::OtherFocusReason);
 }
@@ -282,12 +292,13 @@
 void TMyComboBox::focusInEvent(QFocusEvent *event)
 {
     QComboBox::focusInEvent(event);
-    // A click remembers the control it came from (mousePressEvent); the list
-    // closing gives the focus back without counting as a new arrival.
-    if (event->reason() == Qt::MouseFocusReason)
-        m_mouseFocus = true;
-    else if (event->reason() != Qt::PopupFocusReason)
-        m_returnTo = this;
+    // The list closing gives the focus back without counting as a new arrival.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Each arrival forgets the one before it. Until a left click names the control it came from
+    // (mousePressEvent), the focus stays here, also after a right click.
+    m_returnTo = this;
+    m_mouseFocus = event->reason() == Qt::MouseFocusReason;
 }
 
 void TMyComboBox::mousePressEvent(QMouseEvent *event)
@@ -297,8 +308,10 @@
         // is the window's current focus widget, and when that is this combo ReturnFocus leaves the
         // focus here.
         m_returnTo = m_mouseFocus ? m_focusBefore.data() : window()->focusWidget();
-        m_mouseFocus = false;
-    }
+    }
+    // Whatever the button, the arrival belongs to this press alone: at the next one the combo
+    // already has the focus, and m_focusBefore would name a control left long ago.
+    m_mouseFocus = false;
     QComboBox::mousePressEvent(event);
 }
 
@@ -309,6 +322,9 @@
         QComboBox::keyPressEvent(event);
         return;
     }
+    // The user is working in the combo itself, so a list opened by this key leaves the focus here,
+    // even if an earlier click came from another control and the focus never went back to it.
+    m_returnTo = this;
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
     const bool navigation = key == Qt::Key_Backspace || key == Qt::Key_PageUp || key == Qt::Key_PageDown
@@ -333,7 +349,7 @@
 }
 
 // Left to the parent, so scrolling over the combo does not switch the item without the window
-// being asked.
+// being asked. The focus policy set in the constructor keeps the focus where it is.
 void TMyComboBox::wheelEvent(QWheelEvent *event)
 {
     event->ignore();
